Appending an id and inserting an id each work out for themselves whether the id continues an existing run. Appending also derives the length of the last run by hand and updates the size counters in two separate branches. Make both operations decide this the same way, and let appending count the new id in one place, so that the run bookkeeping is easier to check. Results must stay the same.

In `append`, the test for continuing the last run compares `id - 1` with `run.firstId + (last.size - run.offset - 1)`. The part `last.size - run.offset` is the length of the last run, written out by hand, although `insert` gets the same quantity from `runLength`. `insert` then asks the same question in another form, `id - 1 == previous.firstId + (length - 1)`. A reader has to work through both expressions to see that they agree. `append` also increments `last.size` and `size_` in two places, once before the early return and once at the end.

The question behind both expressions is whether the id lies exactly one run length past the first id of the run. I can state that directly as `distance(firstId, id)` being equal to the run length, with the length taken from `runLength` in both functions. In `append` the answer goes into `extendsLast`, and only the opposite case pushes a run, after calling `newBlock` if one is needed. Both cases then meet at a single pair of increments. By that point `blocks_` is not empty, so `blocks_.back()` is safe there.

I considered having `append` call `insert`, but `append` only ever touches the last block and opens a new one at `kBlockRuns`, whereas `insert` looks for a place and shifts offsets. That would add work to every id of a scan and could lay out the blocks differently. A shared function that takes a block would need a declaration in the class, which is more than a one-line comparison deserves.

Take runs `{10,0}` and `{20,3}` with a block size of 5, and append 22. Today the test compares 21 with 20 + (5 - 3 - 1), which is also 21, so the block just grows. With the new form the distance from 20 to 22 is 2 and the last run has length 2, so the block grows to 6 as before. Appending 30 instead gives a distance of 10, which is not 2, so `{30,5}` is pushed and the size again becomes 6. In `insert`, putting 12 after a run holding 10 and 11 compares 11 with 11 today, and a distance of 2 with a length of 2 afterwards.

The extremes of the id range need some care. The present expressions subtract 1 before adding, so that a run ending at the highest id does not overflow. An unsigned distance does not need that precaution, because it never forms the id after the run. In `insert` the comparison is made only when `place.run` is not negative, so the id should already lie above `previous.firstId`; `append` relies on its callers passing ascending ids. Tests should pin down `runCount`, `size` and `at` for a first append into an empty set, an append that continues a run, an append after a gap, and an insert directly after a run. A run that reaches the highest id is also worth a case.

@@ -45,23 +45,23 @@
 }
 
 void RowIdRuns::append(std::int64_t id) {
+  bool extendsLast = false;
   if (!blocks_.empty()) {
+    const Block& last = blocks_.back();
+    const std::size_t run = last.runs.size() - 1;
+    // An id one run length past the run's first id continues the run. With runs {10,0},{20,3} and
+    // size 5 the last run has length 2, so appending 22 just grows the block.
+    extendsLast =
+        distance(last.runs[run].firstId, id) == static_cast<std::uint64_t>(runLength(last, run));
+  }
+  if (!extendsLast) {
+    // A new block starts at position size_, the number of ids held before it; the first block
+    // therefore starts at 0.
+    if (blocks_.empty() || blocks_.back().runs.size() >= kBlockRuns) newBlock(size_);
     Block& last = blocks_.back();
-    const Run& run = last.runs.back();
-    // The last run of a block ends at firstId + (block size - offset - 1). With runs {10,0},{20,3}
-    // and size 5 that is 21, so appending 22 just grows the block.
-    if (id - 1 == run.firstId + (last.size - run.offset - 1)) {
-      ++last.size;
-      ++size_;
-      return;
-    }
-  }
-  // A new block starts at position size_, the number of ids held before it; the first block
-  // therefore starts at 0.
-  if (blocks_.empty() || blocks_.back().runs.size() >= kBlockRuns) newBlock(size_);
-  Block& last = blocks_.back();
-  last.runs.push_back({id, last.size});
-  ++last.size;
+    last.runs.push_back({id, last.size});
+  }
+  ++blocks_.back().size;
   ++size_;
 }
 
@@ -193,7 +193,8 @@
     const Run& previous = block.runs[next - 1];
     const std::int64_t length = runLength(block, next - 1);
     offset = previous.offset + length;
-    extendsPrevious = id - 1 == previous.firstId + (length - 1);
+    // The same test as in append: the id lies one run length past the run's first id.
+    extendsPrevious = distance(previous.firstId, id) == static_cast<std::uint64_t>(length);
   }
   const bool startsNext = next < block.runs.size() && block.runs[next].firstId - 1 == id;
   const auto nextAt = block.runs.begin() + static_cast<std::ptrdiff_t>(next);
